The bitmap item's normal, active and disabled looks exist only as nine separate fields, three variants each of the bitmap, the foreground and the background. The rule for which variant applies is therefore written out once per property, with three arguments whose order nothing checks, and the type that describes a look serves only as a result. Make a look one unit in the item record, so that the choice between normal, active and disabled is stated in one place. Options, their order and defaults, and what the item shows in every state must stay exactly as they are.

The item record holds its appearance as a grid of nine fields: `bitmap`, `activeBitmap`, `disabledBitmap`, and the same three variants of `foreground` and `background`. The grid is grouped by property, while the code that reads it thinks in looks. `BitmapLook` already exists as the answer of `ChooseLook`, with one bitmap, one foreground and one background, but the record does not use it, so the function has to assemble a look from loose parts on each call.

That assembly is where the repetition sits. `ChooseLook` calls `Pick` three times, and each call repeats `current` and `disabled` and then names three fields that differ by a prefix. The last three parameters of `Pick` share the type `T`, so the compiler accepts them in any order. If someone swapped the active and disabled arguments in one of the calls, the file would still build, and one property would follow the wrong state.

The precedence rule is also harder to read than it needs to be. `Pick` tests `current && active`, then `!current && disabled && inactive`, and otherwise returns `normal`. The `!current` in the second test carries an important fact: a current item never takes a disabled value, even when it has no active one. Right now that fact needs a comment, because the shape of the code does not show it.

I therefore make the look the unit of storage. `BitmapLook` moves above `ZqBitmapItem`, and the record gets three members of that type: `normal`, `active` and `disabled`. An unset option keeps its present marks, `None` for a bitmap and null for a colour. The comment about unset values moves to the struct, because it is true of every look, and the fallback to `normal` is described beside the two variants that need it.

With whole looks stored, `ChooseLook` starts from a copy of `normal` and lays at most one variant over it. If the item is `currentItem`, that variant is `active`; otherwise, if the state is `ZQ_STATE_DISABLED`, it is `disabled`. The `if` and `else if` now express the precedence by themselves. The small function `OverlayLook` does the merging and replaces a field only when the variant has that field set.

The merge must stay per field, and this is the trap in the simplification. It would be shorter to return `bm->active` or `bm->disabled` outright, but an item with only `-activeforeground` set would then lose its bitmap while it is current. I keep the existing comment about that case and attach it to `OverlayLook`, since that is where the guarantee now lives.

Take an item with `-bitmap` B, foreground black, no background, and `-activeforeground` red, while it is the current item. Today the first `Pick` sees `active` as `None`, skips the second test because `current` is true, and returns B; the second returns red; the third returns null. In the new form the copy of `normal` is B, black, null, and overlaying `None`, red, null changes only the foreground. Both give B, red, null.

Now take an item in the disabled state with `-disabledbitmap` D and normal bitmap B, with no active options. When it is not current, `Pick` returns D, and the new code overlays `disabled` and gets D as well. When it is current, `Pick` falls through both tests and returns B. The new code takes the first branch, overlays an `active` look that is entirely unset, never reaches the disabled branch, and also yields B.

One small difference in evaluation is harmless. Today `ZqCanvasItemState` is called every time, whereas the new code calls it only when the item is not current. The function is inline and just compares the item's `state` with `ZQ_STATE_NULL` to decide between it and the canvas's `canvasState`, so skipping it has no side effect to lose.

The option table needs new offsets, because its rows write straight into the record. `BITMAP_OFFSET` passes its argument to `offsetof`, and the `-state` row already uses a nested member, `header.state`, so `active.background` and the like need no new mechanism. Names, types, defaults, flags and row order stay as they are. The order matters to me because a listing of all the options probably follows the table, and I do not want that to shift. The `-bitmap` row only wraps differently, since its longer offset pushes the flag onto the next line.

I considered leaving the record alone and building three temporary `BitmapLook` values inside `ChooseLook`. That would let the precedence be written once, but it would still spell out all nine fields there. I also considered arrays indexed by state for each property. That would shorten the declarations, but the grouping would remain by property, and the indices would need names of their own.

Two other places name the fields directly. `ConfigureBitmap` sets `ZQ_ITEM_STATE_DEPENDANT` when any active option is set, and it keeps the same three tests, read through `bm->active`. `CreateBitmap` gives the fields their unset values before anything can fail, because the error path hands them to `Zq_FreeOptions`. The three chained assignments become one that covers all three looks with `None` and two null pointers, so every option field of the looks still has a defined value on that path.

The record's internal layout changes, but the struct lives in an anonymous namespace, so other units can know the item only through its `Zq_Item` header, which I leave as the first member. The new struct holds only plain data, so `offsetof` on the record is as valid as it was. I see no caller that needs to change.

A test should pin down the fallback for each property separately. It should set one active option at a time on the current item and check that the other two properties stay normal, then do the same with the disabled options on an item that is not current. The case most worth keeping is the disabled item that is also current, with disabled options but no active ones: it must show its normal look. Reading every option back after setting them all to different values would catch an offset that points at the wrong field.

@@ -16,6 +16,14 @@
 #include "../resources/color.h"
 
 namespace {
+
+/* One look of the item: a bitmap and the colours of its set and clear bits. */
+struct BitmapLook {
+    // None or null marks an option that is not set.
+    Pixmap bitmap;
+    ZqColor *foreground;
+    ZqColor *background;
+};
 
 // One bitmap item's record. The header has to stay the first member, because the item procedures
 // receive a Zq_Item pointer and cast it to this type.
@@ -25,10 +33,11 @@
     // errors; BitmapComputeBox rounds a copy.
     double x, y; /* the anchor point */
     Zq_Anchor anchor;
-    // None marks an option that is not set; Pick then falls back to the normal bitmap.
-    Pixmap bitmap, activeBitmap, disabledBitmap;
-    ZqColor *foreground, *activeForeground, *disabledForeground;
-    ZqColor *background, *activeBackground, *disabledBackground;
+    BitmapLook normal;
+    // What differs from the normal look while the item is current or disabled. ChooseLook falls
+    // back to the normal value for each field that is not set here.
+    BitmapLook active;
+    BitmapLook disabled;
     // Owned by the item. It is rebuilt only through ConfigureBitmap, so a change of look reaches
     // it when the item is configured again, if need be with no options.
     GC gc; /* null when the look has no bitmap */
@@ -40,25 +49,25 @@
 // default here, so CreateBitmap has to store the centre anchor itself. The empty defaults leave
 // the active and disabled variants unset.
 const Zq_ConfigSpec bitmapConfigSpecs[] = {
-	{ZQ_CONFIG_COLOR, "-activebackground", "", "", "", BITMAP_OFFSET(activeBackground),
-		ZQ_CONFIG_NULL_OK, nullptr},
-	{ZQ_CONFIG_BITMAP, "-activebitmap", "", "", "", BITMAP_OFFSET(activeBitmap),
-		ZQ_CONFIG_NULL_OK, nullptr},
-	{ZQ_CONFIG_COLOR, "-activeforeground", "", "", "", BITMAP_OFFSET(activeForeground),
+	{ZQ_CONFIG_COLOR, "-activebackground", "", "", "", BITMAP_OFFSET(active.background),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_BITMAP, "-activebitmap", "", "", "", BITMAP_OFFSET(active.bitmap),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_COLOR, "-activeforeground", "", "", "", BITMAP_OFFSET(active.foreground),
 		ZQ_CONFIG_NULL_OK, nullptr},
 	{ZQ_CONFIG_ANCHOR, "-anchor", "", "", "center", BITMAP_OFFSET(anchor),
 		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
-	{ZQ_CONFIG_COLOR, "-background", "", "", "", BITMAP_OFFSET(background),
-		ZQ_CONFIG_NULL_OK, nullptr},
-	{ZQ_CONFIG_BITMAP, "-bitmap", "", "", "", BITMAP_OFFSET(bitmap), ZQ_CONFIG_NULL_OK,
-		nullptr},
-	{ZQ_CONFIG_COLOR, "-disabledbackground", "", "", "", BITMAP_OFFSET(disabledBackground),
-		ZQ_CONFIG_NULL_OK, nullptr},
-	{ZQ_CONFIG_BITMAP, "-disabledbitmap", "", "", "", BITMAP_OFFSET(disabledBitmap),
-		ZQ_CONFIG_NULL_OK, nullptr},
-	{ZQ_CONFIG_COLOR, "-disabledforeground", "", "", "", BITMAP_OFFSET(disabledForeground),
-		ZQ_CONFIG_NULL_OK, nullptr},
-	{ZQ_CONFIG_COLOR, "-foreground", "", "", "#000000", BITMAP_OFFSET(foreground), 0,
+	{ZQ_CONFIG_COLOR, "-background", "", "", "", BITMAP_OFFSET(normal.background),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_BITMAP, "-bitmap", "", "", "", BITMAP_OFFSET(normal.bitmap),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_COLOR, "-disabledbackground", "", "", "", BITMAP_OFFSET(disabled.background),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_BITMAP, "-disabledbitmap", "", "", "", BITMAP_OFFSET(disabled.bitmap),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_COLOR, "-disabledforeground", "", "", "", BITMAP_OFFSET(disabled.foreground),
+		ZQ_CONFIG_NULL_OK, nullptr},
+	{ZQ_CONFIG_COLOR, "-foreground", "", "", "#000000", BITMAP_OFFSET(normal.foreground), 0,
 		nullptr},
 	{ZQ_CONFIG_CUSTOM, "-state", "", "", "", BITMAP_OFFSET(header.state), ZQ_CONFIG_NULL_OK,
 		&zqPointItemStateOption},
@@ -68,36 +77,34 @@
 
 #undef BITMAP_OFFSET
 
-/* The bitmap and colours of the item's current look. */
-struct BitmapLook {
-    Pixmap bitmap;
-    ZqColor *foreground;
-    ZqColor *background;
-};
-
-// Chooses one property at a time, so an item with just -activeforeground set keeps its normal
-// bitmap and background while it is current.
-template <typename T>
-T Pick(bool current, bool disabled, T normal, T active, T inactive)
-{
-    // Being current outranks being disabled: a disabled item that is current shows its active
-    // value or, lacking one, the normal value, not the disabled one.
-    if (current && active) return active;
-    if (!current && disabled && inactive) return inactive;
-    return normal;
+// Replaces just the fields that the variant sets, so an item with only -activeforeground set keeps
+// its normal bitmap and background while it is current.
+void OverlayLook(BitmapLook *look, const BitmapLook &variant)
+{
+    if (variant.bitmap != None) {
+	look->bitmap = variant.bitmap;
+    }
+    if (variant.foreground) {
+	look->foreground = variant.foreground;
+    }
+    if (variant.background) {
+	look->background = variant.background;
+    }
 }
 
 // Works the look out afresh from the canvas on each call. Box, GC and drawing each ask for it, so
 // a GC made under an earlier look can differ from the look found when drawing.
 BitmapLook ChooseLook(Zq_Canvas *canvas, ZqBitmapItem *bm)
 {
-    bool current = canvas->currentItem == &bm->header;
-    bool disabled = ZqCanvasItemState(canvas, &bm->header) == ZQ_STATE_DISABLED;
-    return {Pick(current, disabled, bm->bitmap, bm->activeBitmap, bm->disabledBitmap),
-	    Pick(current, disabled, bm->foreground, bm->activeForeground,
-		    bm->disabledForeground),
-	    Pick(current, disabled, bm->background, bm->activeBackground,
-		    bm->disabledBackground)};
+    BitmapLook look = bm->normal;
+    // Being current outranks being disabled: a disabled item that is current shows its active
+    // values or, lacking them, the normal ones, not the disabled ones.
+    if (canvas->currentItem == &bm->header) {
+	OverlayLook(&look, bm->active);
+    } else if (ZqCanvasItemState(canvas, &bm->header) == ZQ_STATE_DISABLED) {
+	OverlayLook(&look, bm->disabled);
+    }
+    return look;
 }
 
 /* The box: the bitmap placed by the anchor at the rounded point. */
@@ -169,7 +176,7 @@
     }
     // The flag marks items whose look depends on being the current item; it is taken off again
     // once the last active option is cleared.
-    if (bm->activeForeground || bm->activeBackground || bm->activeBitmap != None) {
+    if (bm->active.foreground || bm->active.background || bm->active.bitmap != None) {
 	item->redrawFlags |= ZQ_ITEM_STATE_DEPENDANT;
     } else {
 	item->redrawFlags &= ~ZQ_ITEM_STATE_DEPENDANT;
@@ -216,9 +223,7 @@
     // Zq_FreeOptions and Zq_FreeGC.
     bm->x = bm->y = 0;
     bm->anchor = ZQ_ANCHOR_CENTER;
-    bm->bitmap = bm->activeBitmap = bm->disabledBitmap = None;
-    bm->foreground = bm->activeForeground = bm->disabledForeground = nullptr;
-    bm->background = bm->activeBackground = bm->disabledBackground = nullptr;
+    bm->normal = bm->active = bm->disabled = BitmapLook{None, nullptr, nullptr};
     bm->gc = nullptr;
     // Splits the words into coordinates and options: if the first 2 of 4 words are coordinates,
     // the options start at objv + 2 and number 2.
